The XML-RPC struct tests use only small integers, so nothing checks where a value stops being an int and becomes a double. Pin the written text on both sides of the 32-bit limits, and for the largest unsigned 64-bit integer, because receivers depend on that type.

XML-RPC's int holds 32 bits, so the encoder has to choose a different element for larger values. As I know the program, `TRpcMember::Signed` writes an int for values from `INT32_MIN` to `INT32_MAX` and hands any other value to `AddRpcWideInteger`, which keeps it as a double of 15 digits. The tests here never reach that choice: `KeysIgnoreCase`, for example, puts `Variant::FromInt32(1)` and only looks up names. An off-by-one in the range check would therefore go unnoticed, and a receiver would get either a double for a valid int or an int it cannot hold.

I want assertions on the exact value text, not a substring search over the whole struct. `IsoDateText` already cuts a text out of a struct, but it is tied to the `dateTime.iso8601` element and takes only an OLE date. A small helper, `ValueText`, takes any `Variant`, adds it as the member `v` and strips the fixed text around the value. It leaves the element name in the result, which matters because the element name is exactly what changes at the limit. I leave `IsoDateText` alone, since its callers want only the date.

The cases sit directly on the limits. 2147483647 must give `<int>2147483647</int>`, and 2147483648 must give `<double>2147483648</double>`. On the negative side, -2147483648 stays an int and -2147483649 becomes a double. I build the in-range values from 64-bit variants as well, and one from an unsigned variant, because the value should decide the element and not the width of the variant that carries it.

The last case is 18446744073709551615, which does not fit a signed 64-bit integer and so takes the separate unsigned path. Its first 15 digits are 184467440737095 and the 16th is 5, so the number text rounds up to `1.84467440737096E19`. The encoder itself does not change; these checks only record the texts it should already produce.

@@ -42,6 +42,16 @@
   const std::string open = "<dateTime.iso8601>";
   const size_t from = text.find(open) + open.size();
   return text.substr(from, text.find("</dateTime.iso8601>") - from);
+}
+
+// What stands between <value> and </value> for a member of this value.
+std::string ValueText(const Variant& value) {
+  TRpcStruct s;
+  Put(s, "v", value);
+  const std::string text = Compact(s);
+  const std::string before = "<value><struct><member><name>v</name><value>";
+  const std::string after = "</value></member></struct></value>";
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 TEST(XmlEscape, EntitiesInOrder) {
@@ -119,6 +129,18 @@
   EXPECT_EQ(IsoDateText(testing::OleDate(2024, 1, 2, 3, 4, 5, 678)), "20240102T03:04:05");
   EXPECT_EQ(IsoDateText(testing::OleDate(999, 12, 31, 23, 59, 59)), "09991231T23:59:59");
   EXPECT_THROW(IsoDateText(1e10), EConvertError);
+}
+
+// The value decides, not the width of its type; a double keeps 15 digits.
+TEST(RpcMember, IntegersBeyond32BitsAreDoubles) {
+  EXPECT_EQ(ValueText(Variant::FromInt32(2147483647)), "<int>2147483647</int>");
+  EXPECT_EQ(ValueText(Variant::FromInt64(2147483647)), "<int>2147483647</int>");
+  EXPECT_EQ(ValueText(Variant::FromUInt64(2147483647)), "<int>2147483647</int>");
+  EXPECT_EQ(ValueText(Variant::FromInt64(2147483648)), "<double>2147483648</double>");
+  EXPECT_EQ(ValueText(Variant::FromInt64(-2147483648LL)), "<int>-2147483648</int>");
+  EXPECT_EQ(ValueText(Variant::FromInt64(-2147483649LL)), "<double>-2147483649</double>");
+  EXPECT_EQ(ValueText(Variant::FromUInt64(18446744073709551615ULL)),
+            "<double>1.84467440737096E19</double>");
 }
 
 TEST(RpcStruct, KeysIgnoreCase) {
